The tests for the Korean server panel and server button do not pin down that the special behaviour belongs to Korean devices alone. On a Korean device the server table's size and anchors go unmeasured, so a layout component that overwrites them there still passes. The label test tries the unknown-device text on only one other language, English, so blanking it on a French device would go unnoticed too. Please make the tests fail when the Korean table is altered on a Korean device, or when a French device blanks the label. Existing checks must stay as strict as they are.

The parameterised panel test looks at two halves of the Korean layout: whether a UITexture remains on the object that holds koreanPanelActivator, and what the server table measures. The first half is checked for every language row. The second half sits inside `if (!c.koreanLayout)`, so for the Korean row the table is fetched and then nothing is asked of it. The comment above the branch says so openly.

That leaves a one-sided test. The point of koreanPanelActivator is that the Korean table survives on a Korean device and is replaced by the common one elsewhere. Suppose its Awake kept the texture on Korean but wrote the common size and anchors regardless of language. The English, French and Swahili rows would still find 338 by 256 with offsets 61, -81, 188 and -160. The Korean row would find its texture and skip the measurements, so the whole suite would pass with the Korean layout broken.

The button label test has the same kind of hole, only smaller. Its rows are Korean with "<unknown>", Korean with "JOIN GAME", and English with "<unknown>". If AndroidKoreanServerButton blanked the label whenever the language is not English, the first row would still give an empty text, the second would still keep its text, and the English row would still keep "<unknown>". The test name promises Korean devices only, yet one foreign language cannot tell "is Korean" apart from "is not English". A French row with "<unknown>" separates the two: it expects the text unchanged, and the wrong condition would leave it empty.

For the table, the obvious step is to add an else branch to the scene test with the Korean numbers. I decide against it, because those numbers belong to the shipped scene's data and I would have to copy them into the test. They would then need changing whenever somebody adjusts the Korean artwork, although the component itself had done nothing wrong. The property I care about is that the component leaves the table alone, and that is best shown with a table whose values the test chooses itself.

So I add a test that builds a small panel in a plain EngineFixture. The table starts at 210 by 190 with anchor offsets 17, -23, 42 and -57. Each of these six values differs from its common counterpart, so a stray write of any single common value shows up. On Korean the test expects the same six values back; on English and French it expects the common ones. With the faulty Awake I described above, the Korean case would read 338 where 210 is expected and fail at once.

Creation order matters here. A component added to an active object wakes immediately, so adding koreanPanelActivator to an active panel would run Awake before serverTable is set, and the test would exercise an empty reference. I therefore deactivate the panel object first, add the UITexture and the activator, set the reference, and only then activate the object. Awake then sees the same picture as when a scene is activated: the texture on its own object and a live table to work on.

I measure the table directly after activation, before any frame runs. Awake has finished by then and no UI update has had a turn at the widget, so the numbers are exactly what the component left behind. The texture is different: the engine destroys components at the end of a frame, so I let one frame pass before asking whether the UITexture is still there. It should remain on Korean and be gone for the other two languages, which mirrors what the scene test already expects.

Both tests now need the same six comparisons, with different expected values in one of them. I put the values in a small struct and the comparisons in one helper, and the scene test calls that helper with the common geometry. Its checks keep their strictness: the same literals, with EXPECT_EQ for the two sizes and EXPECT_FLOAT_EQ for the four offsets. I keep literals and do not refer to the constants in koreanPanelActivator, because a test that compares the component with its own constants would follow any accidental change to them. Since the helper reports its own line on failure, the loop sets a SCOPED_TRACE with the language, so a failing case can still be identified.

A few comments have to follow. The one above the scene test's branch should point to where the Korean table is measured. The one above the label test counts rows, and with French added the last two rows change the language, not just the third. The opening comment describes everything as happening in the shipped stick-insect scene, which does not fit a panel assembled by the test. I also include UIWidget.h directly, since the helper takes that type by name.

What the scene test still does not pin is the exact Korean geometry as shipped, and I am content with that, because it is content and not logic. The production code should not need to change: koreanPanelActivator is meant to keep its layout on Korean devices, and the label is meant to be blanked only there, so the new cases should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The server panel's localized pictures and the Korean layout, in the shipped stick-insect scene.
+// The server panel's localized pictures and the Korean layout in the shipped stick-insect scene, and
+// the components that act only on Korean devices, on objects built here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITexture.h"
+#include "platform/ui/UIWidget.h"
 #include "tests/lan/LanFixture.h"
 
 namespace arbook::testing {
@@ -26,6 +28,24 @@
   // there, and also turns on the table measurements.
   bool koreanLayout;
 };
+
+// The size of a server table and its four anchor offsets.
+struct TableGeometry {
+  int width, height;
+  float left, right, bottom, top;
+};
+
+// What the table takes on every device that is not Korean.
+constexpr TableGeometry kCommonTable{338, 256, 61, -81, 188, -160};
+
+void expectTable(const ui::UIWidget& table, const TableGeometry& expected) {
+  EXPECT_EQ(table.width, expected.width);
+  EXPECT_EQ(table.height, expected.height);
+  EXPECT_FLOAT_EQ(table.leftAnchor.absolute, expected.left);
+  EXPECT_FLOAT_EQ(table.rightAnchor.absolute, expected.right);
+  EXPECT_FLOAT_EQ(table.bottomAnchor.absolute, expected.bottom);
+  EXPECT_FLOAT_EQ(table.topAnchor.absolute, expected.top);
+}
 
 class ServerPanelTest : public ::testing::TestWithParam<LanguageCase> {};
 
@@ -50,16 +70,9 @@
   ASSERT_NE(layout, nullptr);
   EXPECT_EQ(layout->sceneObject().getComponent<ui::UITexture>() != nullptr, c.koreanLayout);
   ui::UIWidget& table = *layout->serverTable.get();
-  // The Korean table's geometry is left unchecked; for the other languages the size and the four
-  // anchor offsets must have exactly these values.
-  if (!c.koreanLayout) {
-    EXPECT_EQ(table.width, 338);
-    EXPECT_EQ(table.height, 256);
-    EXPECT_FLOAT_EQ(table.leftAnchor.absolute, 61);
-    EXPECT_FLOAT_EQ(table.rightAnchor.absolute, -81);
-    EXPECT_FLOAT_EQ(table.bottomAnchor.absolute, 188);
-    EXPECT_FLOAT_EQ(table.topAnchor.absolute, -160);
-  }
+  // The Korean table's values belong to the scene's data; that they are left alone is checked in
+  // KoreanPanelLayout below, on a table with known values.
+  if (!c.koreanLayout) expectTable(table, kCommonTable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +84,39 @@
         // A language without pictures of its own shows the English ones.
         LanguageCase{"Swahili", "Text/English/Default/header", "seekingfriends_English", false}));
 
+TEST(KoreanPanelLayout, TableAndTextureAreKeptOnlyOnKoreanDevices) {
+  // Every value differs from kCommonTable, so a single one overwritten on a Korean device shows.
+  const TableGeometry koreanTable{210, 190, 17, -23, 42, -57};
+  struct Case {
+    const char* language;
+    bool keepsLayout;
+  };
+  for (Case c : {Case{"Korean", true}, Case{"English", false}, Case{"French", false}}) {
+    SCOPED_TRACE(c.language);
+    eng::testing::EngineFixture fixture;
+    fixture.engine().device().language = c.language;
+    ui::UIWidget& table = fixture.add<ui::UIWidget>("Table");
+    table.width = koreanTable.width;
+    table.height = koreanTable.height;
+    table.leftAnchor.absolute = koreanTable.left;
+    table.rightAnchor.absolute = koreanTable.right;
+    table.bottomAnchor.absolute = koreanTable.bottom;
+    table.topAnchor.absolute = koreanTable.top;
+    // Inactive until the table is set, because Awake runs as soon as the object is active.
+    eng::SceneObject& panel = fixture.object("Panel");
+    panel.setActive(false);
+    panel.addComponent<ui::UITexture>();
+    panel.addComponent<koreanPanelActivator>().serverTable = eng::Ref<ui::UIWidget>(&table);
+    panel.setActive(true);
+    expectTable(table, c.keepsLayout ? koreanTable : kCommonTable);
+    // A destroyed component is gone at the end of the frame.
+    fixture.runFrames(1);
+    EXPECT_EQ(panel.getComponent<ui::UITexture>() != nullptr, c.keepsLayout);
+  }
+}
+
 // Both conditions have to hold for the text to be emptied: the first row meets both, the second
-// changes the text and the third changes the language.
+// changes the text, and the last two change the language.
 TEST(ServerButtonLabel, UnknownDeviceIsBlankedOnlyOnKoreanDevices) {
   struct Case {
     const char* language;
@@ -80,7 +124,8 @@
     const char* shown;
   };
   for (Case c : {Case{"Korean", "<unknown>", ""}, Case{"Korean", "JOIN GAME", "JOIN GAME"},
-                 Case{"English", "<unknown>", "<unknown>"}}) {
+                 Case{"English", "<unknown>", "<unknown>"},
+                 Case{"French", "<unknown>", "<unknown>"}}) {
     eng::testing::EngineFixture fixture;
     fixture.engine().device().language = c.language;
     eng::SceneObject& row = fixture.object("Label");
